When an HTTP GET fails, the user's message says too little. A missing page, a denied page and a broken server all read the same, and so do a certificate problem, a redirect loop and a dropped connection. A large size cap is printed in scientific notation. Please have the message tell these cases apart, carry the HTTP status or libcurl's code where there is one, and print the cap as an ordinary number. If no libcurl handle can be made, the reply should also carry a nonzero code. Error kinds and FTP messages stay as they are.

The weakness sits where httpGet turns a failure into text. By then it knows the kind, the HTTP status and libcurl's code, yet for every kind except TooLarge it calls netErrorText(kind), which receives the kind alone. Whatever the status or the code could explain is lost at that call, although both are already stored in the reply.

The kind NetError::Refused suffers most visibly. Any completed transfer whose status is outside 200 to 299 becomes Refused, so 403, 404 and 503 all give one sentence. These need different reactions: a 404 suggests a wrong address or a removed page, a 503 suggests trying again later, and a 403 will not improve by waiting.

NetError::Other has the same problem from the other side. The default branch of kindOf collects every code that is not listed, so a certificate that cannot be verified, a redirect loop and a connection that breaks halfway arrive as one kind with one text. The first of these is often caused by a wrong clock on the user's own machine, and a message can usefully say so.

The TooLarge text has a plain formatting fault. It prints double(maxBytes) / 1024.0 with format 'g' and precision 4, and that format switches to an exponent as soon as the value needs more than four digits before the decimal point. With maxBytes at 10485760 the value is 10240, and the user reads "超过 1.024e+04 KB". With maxBytes at 1536 the value prints as 1.5, which is fine.

I could add more NetError values, but I decide against it. The enum belongs to the header, callers may branch on it, and a 404 really is a refusal in the sense the enum documents. What is missing is wording, not classification, so kindOf keeps its mapping and only its comment gains a pointer to the place where the Other codes are told apart.

Widening netErrorText is the other obvious route, and it does not fit either. Its signature is public, and the FTP client calls it with only a kind. In a NetResult the status can be an FTP reply code, so a text that labels the number as HTTP would be wrong there. The more detailed wording therefore belongs to helpers private to this source file, with netErrorText as the fallback for kinds that have nothing to add.

I also stay away from curl_easy_strerror and libcurl's error buffer. The contract of NetResult says that the message is not made from the library's error text, so that it can never hold a password or an address containing one. A fixed sentence plus a number keeps that promise, and the field code is even documented as being there for the message.

So failureText takes the kind, the reply and maxBytes and picks the wording. Refused goes to refusedText with the status, Other goes to otherText with the code, and TooLarge goes to tooLargeText with the cap. The remaining kinds return netErrorText(kind), so timeouts, cancellations and unresolved hosts read exactly as before.

In refusedText, 401 and 403 share a sentence about access, 404 and 410 share one about missing content, 429 asks the user to wait, and 500 to 599 speak of a fault on the server. Any other status gets a general refusal that still shows the number. For a 404 the present lines pass only NetError::Refused to netErrorText, while the new text is "服务器上没有所请求的内容（HTTP 404）。". A 503 now gives "服务器出现故障，请稍后再试（HTTP 503）。".

A status of 0 needs its own branch. A transfer can end with CURLE_OK and no HTTP status when the URL uses a scheme other than HTTP, and the range check then makes it Refused. Printing "HTTP 0" would be nonsense, so refusedText falls back to the plain text of the kind. In otherText, codes without their own sentence keep a general one that names the number, which at least gives somebody helping the user something to look up.

The early return for a missing handle deserves the same care. Today it fails as Other but leaves reply.code at 0, which is also the value of CURLE_OK, so the reply contradicts itself. Setting the code to CURLE_FAILED_INIT before asking for the message removes the contradiction and lets otherText choose the sentence about networking that could not start. The kind remains Other.

For the cap, I keep format 'g' with four digits below 1000 KB and use format 'f' with no decimals from 1000 KB on. Small caps need the significant digits: 500 bytes is 0.4883 KB, and rounding that to whole kilobytes would print 0. Between 1000 and 9999 KB both formats yield a whole number, so nothing shifts at the boundary. The 10485760-byte cap now reads "超过 10240 KB", and the rest of that sentence is untouched.

Callers will notice different message strings for Refused and Other, different digits for large caps, and the nonzero code when no handle exists. The account request and the version check both go through httpGet, and they probably show the message or look at the kind. I still have to check that neither compares the message with netErrorText. The new texts carry the "brel::Net" context, so extraction will pick them up, and until a translation exists the Chinese source text appears.

Tests should pin the kind and the message together. A local server answering 403, 404, 429, 503 and an unlisted status such as 418 should yield Refused each time, with the status in the text and the expected sentence. A server that closes the connection without replying should yield Other with the dropped-connection sentence. A cap of 1536 bytes should still print 1.5, and a cap of 10485760 bytes should print 10240 without an exponent. The larger one can be triggered cheaply by a reply that merely announces a greater length.

@@ -3,7 +3,8 @@
  * translated message. httpGet makes a fresh handle per call. It streams the body through collect
  * under a byte cap and polls the wait callback through callWaiting. Afterwards it classifies the
  * result: a cap overrun is TooLarge, other codes go through kindOf, and a non-2xx status is
- * Refused. On failure the body is emptied and NetResult::fail replaces the Outcome with a refusal.
+ * Refused. On failure the body is emptied and NetResult::fail replaces the Outcome with a refusal,
+ * whose message failureText words from the HTTP status, libcurl's code or the cap.
  */
 #include "components/HttpClient.h"
 
@@ -68,8 +69,86 @@
     case CURLE_HTTP_RETURNED_ERROR:
         return NetError::Refused;
     default:
-        // Every code not listed, including write errors, becomes Other.
+        // Every code not listed, including write errors, becomes Other; otherText tells the common
+        // ones apart for the user.
         return NetError::Other;
+    }
+}
+
+// The message of an HTTP status outside 200..299.
+QString refusedText(long status)
+{
+    // A completed transfer without an HTTP status has no number to show.
+    if (status == 0)
+        return netErrorText(NetError::Refused);
+    const char *text = QT_TRANSLATE_NOOP("brel::Net", "服务器拒绝了请求（HTTP %1）。");
+    if (status == 401 || status == 403)
+        text = QT_TRANSLATE_NOOP("brel::Net", "服务器不允许访问所请求的内容（HTTP %1）。");
+    else if (status == 404 || status == 410)
+        text = QT_TRANSLATE_NOOP("brel::Net", "服务器上没有所请求的内容（HTTP %1）。");
+    else if (status == 429)
+        text = QT_TRANSLATE_NOOP("brel::Net", "请求过于频繁，请稍后再试（HTTP %1）。");
+    else if (status >= 500 && status <= 599)
+        text = QT_TRANSLATE_NOOP("brel::Net", "服务器出现故障，请稍后再试（HTTP %1）。");
+    return QCoreApplication::translate("brel::Net", text).arg(status);
+}
+
+// The message of a code that kindOf calls Other. Only the number comes from libcurl: its own error
+// text could hold the address.
+QString otherText(CURLcode rc)
+{
+    const char *text = nullptr;
+    switch (rc) {
+    case CURLE_FAILED_INIT:
+        text = QT_TRANSLATE_NOOP("brel::Net", "网络功能无法启动（错误代码 %1）。");
+        break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        text = QT_TRANSLATE_NOOP("brel::Net", "不支持这种服务器地址，请检查服务器地址（错误代码 %1）。");
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        // A wrong clock makes a good certificate look expired or not yet valid.
+        text = QT_TRANSLATE_NOOP("brel::Net", "无法验证服务器的证书，请检查本机的日期和时间（错误代码 %1）。");
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        text = QT_TRANSLATE_NOOP("brel::Net", "无法与服务器建立安全连接（错误代码 %1）。");
+        break;
+    case CURLE_TOO_MANY_REDIRECTS:
+        text = QT_TRANSLATE_NOOP("brel::Net", "服务器的重定向次数过多（错误代码 %1）。");
+        break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        text = QT_TRANSLATE_NOOP("brel::Net", "与服务器的连接中途断开（错误代码 %1）。");
+        break;
+    default:
+        text = QT_TRANSLATE_NOOP("brel::Net", "网络传输失败（错误代码 %1）。");
+        break;
+    }
+    return QCoreApplication::translate("brel::Net", text).arg(int(rc));
+}
+
+// The message of a reply above the cap of maxBytes.
+QString tooLargeText(qint64 maxBytes)
+{
+    const double kb = double(maxBytes) / 1024.0;
+    // 'g' would write 10240 KB as 1.024e+04, so large caps are given in whole KB.
+    const QString size = kb < 1000.0 ? QString::number(kb, 'g', 4) : QString::number(kb, 'f', 0);
+    return QCoreApplication::translate("brel::Net", "信息服务器的回复过大（超过 %1 KB），已停止接收。").arg(size);
+}
+
+// The message of a failed GET; the status and the code of reply must already be set.
+QString failureText(NetError kind, const NetResult &reply, qint64 maxBytes)
+{
+    switch (kind) {
+    case NetError::Refused:
+        return refusedText(reply.status);
+    case NetError::Other:
+        return otherText(CURLcode(reply.code));
+    case NetError::TooLarge:
+        return tooLargeText(maxBytes);
+    default:
+        return netErrorText(kind);
     }
 }
 
@@ -83,6 +162,7 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Knows the kind alone, so it fits FTP as well; failureText adds what an HTTP reply can tell.
 QString netErrorText(NetError error)
 {
     const char *text = nullptr;
@@ -127,7 +207,9 @@
     // Other.
     std::unique_ptr<CURL, void (*)(CURL *)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
-        reply.fail(NetError::Other, netErrorText(NetError::Other));
+        // Without this the code would stay 0, which is CURLE_OK.
+        reply.code = int(CURLE_FAILED_INIT);
+        reply.fail(NetError::Other, failureText(NetError::Other, reply, maxBytes));
         return reply;
     }
     const QByteArray address = url.toEncoded();
@@ -166,11 +248,7 @@
     if (kind != NetError::None) {
         // The body is emptied, so a partial body or an error page never reaches the caller.
         reply.body = QByteArray();
-        reply.fail(kind,
-                   kind == NetError::TooLarge
-                       ? QCoreApplication::translate("brel::Net", "信息服务器的回复过大（超过 %1 KB），已停止接收。")
-                             .arg(QString::number(double(maxBytes) / 1024.0, 'g', 4))
-                       : netErrorText(kind));
+        reply.fail(kind, failureText(kind, reply, maxBytes));
     }
     return reply;
 }
